In the Doublons window, the summary overstates the number of films when the same film appears in more than one group, for instance one for its EAN and one for its title and year. Each film should count once, so that the total reflects the records to review.

Reload builds the summary from a running total: after filling each group it adds g.films.size() to films, and that total becomes %3 in the text. This is right only while no film belongs to two groups. Groups are formed for two reasons, the same EAN or the same title and year, and a film entered twice usually matches on both. FindDuplicates is documented as returning every group of both kinds, so it probably returns such a pair twice, although I still have to check that it does not drop the second group.

Take films 7 and 12, which share EAN, title and year, returned as two groups. The present total is 2 + 2, so the label reads "2 groupes de doublons possibles (4 films)." although only two records are involved. With distinct ids it reads "2 groupes de doublons possibles (2 films)." Partial overlap goes wrong too: if three films share a title and year and two of them share an EAN, the total is 5 today and becomes 3.

I collect the ids in a std::set<int64_t> and use its size. The loop over g.films already reads f.id for the UserRole data, so the insertion belongs there and needs no second pass. Merging or hiding overlapping groups would also correct the number, but it would lose the information that the films match for two separate reasons. The tree therefore keeps a line for the film under each group, and the group count still comes from groups.size().

Groups with no film in common give the same total as before, so groups of 2 and 3 different films still show 5. The comment with that example needs to say that the films are different. The text for an empty result does not use the total. A test should pin down a pair matching on both EAN and title, a partial overlap, and two separate groups.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/handlers.h"
 
@@ -70,7 +71,9 @@
   const std::vector<catalogue::DuplicateGroup> groups = catalogue::FindDuplicates(m_database);
   // The old items are dropped, and with them any selection.
   Groups->clear();
-  size_t films = 0;
+  // The ids of the films listed. A film can be in two groups, one for its EAN and one for its title
+  // and year; it has a line under each but counts once in the summary.
+  std::set<int64_t> films;
   for (const catalogue::DuplicateGroup& g : groups) {
     auto* group = new QTreeWidgetItem(Groups, {QString::fromStdString(g.Caption())});
     // Group lines get no UserRole data, so SelectedFilm reads 0 from them and they cannot be
@@ -84,20 +87,20 @@
           group, {QString::fromStdString(f.title), QString::fromStdString(f.reference),
                   QString::fromStdString(f.year), QString::fromStdString(f.ean)});
       item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(f.id));
+      films.insert(f.id);
     }
-    films += g.films.size();
   }
   Groups->expandAll();
   Groups->resizeColumnToContents(1);
   Groups->resizeColumnToContents(2);
   Groups->resizeColumnToContents(3);
-  // Two groups of 2 and 3 films give "2 groupes de doublons possibles (5 films)."; with one group
-  // the plural s is left off.
+  // Two groups of 2 and 3 different films give "2 groupes de doublons possibles (5 films)."; the
+  // same two films in both groups give "(2 films)". With one group the plural s is left off.
   Summary->setText(groups.empty() ? QStringLiteral("Aucun doublon trouvé.")
                                   : QStringLiteral("%1 groupe%2 de doublons possibles (%3 films).")
                                         .arg(groups.size())
                                         .arg(groups.size() > 1 ? "s" : "")
-                                        .arg(films));
+                                        .arg(films.size()));
   // The tree was rebuilt with nothing selected, so the button stays off until a film line is
   // selected again.
   EditButton->setEnabled(false);
